The wizard's Qt text helpers build many temporary strings and lists that nobody keeps. Splitting a connection string copies each piece into one list and then its parts into a second list, even for pieces that are thrown away. Formatting a date copies both halves of the pattern, converting an empty text to UTF-8 still goes through a byte array, and the string list grows without using the known count. Please make these helpers copy only what ends up in their result. Results must stay exactly as they are, including for empty pieces and empty separators.

The clearest waste is in `splitConnectionString`. It calls `text.split` with `pairSeparator`, which allocates a list and one `QString` per piece, and then calls `piece.split` with `keyValueSeparator`, which allocates another list and one `QString` per part. Only when `parts.size() == 2` does anything from this work reach the map, and even then the key is lowered into its final form first. Everything else exists only to be counted and dropped.

Take "Server=DB1;Port=1433;x" with ";" and "=". Today the outer split makes three strings, and the inner splits make two, two and one, so eight strings and four lists are built for a map with two entries. The map holds "server" with "DB1" and "port" with "1433", and the piece "x" is skipped because it has one part. With views, the same walk creates strings only for the two keys and the two values, and "x" costs no string at all.

The rule for what counts as a pair has to survive exactly. "PWD=a=b" gives three parts today and is skipped, so it must still be skipped and must not become "pwd" with "a=b". "a=" gives a key and an empty value, which does count, so the empty value must still be stored. "a=1;A=2" ends with "a" mapped to "2", because the later insert replaces the earlier one, and walking the pieces in the same order preserves that.

I considered `splitRef`, which would avoid copying the characters, but it still allocates a list per call, and its result type `QStringRef` is on its way out of Qt. `QStringView` does not bring a matching `split` in the Qt 5 versions this code is written for. The file already relies on `Qt::KeepEmptyParts`, which arrived in Qt 5.14, and `QStringView::indexOf` is available from the same version. A small reader built on `indexOf` and `mid` therefore needs nothing newer than what is already used.

So I add a file-local `PieceReader` with a `next` method that yields one view at a time and returns false when the text is used up. `splitConnectionString` uses it twice: once over the whole text and once over each piece. The pair test becomes three calls: `next` must succeed for the key and for the value, and must fail for a third part. That also stops the scan of a malformed piece at its third part, where the present code cuts up the whole piece before looking at the count.

The empty separator is the case that a hand-written reader easily gets wrong. `indexOf` finds an empty needle at the position where the search starts, so a naive loop would return empty pieces forever. `QString::split` avoids this by searching one character further after the first hit, and I do the same through `skip_`. For "ab" with an empty separator, the reader yields an empty piece, "a", "b" and another empty piece, which is what the split gives today. No sensible caller passes an empty separator, but a change that promises equal results should not turn that input into a hang.

Views bring one obligation, which is that the text they point into must outlive them. Here both the text and the separators are `const QString&` parameters, and the views live only inside the function. The map receives real strings through `toString()`, so nothing that points into the argument escapes. I state the lifetime rule in the comment on the class because it is the one thing a later user of the reader has to know.

`formatDateTime` has the same habit on a smaller scale: `pattern.left(blank)` and `pattern.mid(blank + 1)` each build a string only to hand it to `toString`. `QDate::toString` and `QTime::toString` both accept a `QStringView`, so I can pass views of the two halves. For "yyyy-MM-dd hh:mm" the blank is at index 10, and the halves are still "yyyy-MM-dd" and "hh:mm". A pattern that ends in its blank gives an empty view for the time, since `mid` allows a position equal to the size.

The other two places are small, but they belong to the same clean-up. `toUtf8StdString` sends even an empty text through a byte array and a wipe of zero bytes, so an early return of an empty string gives the same result without that work. `toQStringList` appends in a loop although `texts.size()` is known beforehand, and the wizard passes it the lists of database users, so reserving that count avoids regrowing the list. For non-empty texts the UTF-8 conversion and its wipe stay as they are.

A test should pin the results and not the allocations. For the splitter I would check an ordinary string, a piece without a separator, a piece with two of them, an empty value, a trailing ";", a repeated key in different case, a separator of more than one character, and an empty separator. An empty input text should give an empty map. For `formatDateTime`, one ordinary pattern and one ending in its blank are enough, and the two conversions need an empty input beside a filled one. All of these expectations hold before the change as well, which makes them a fair check that only the copying has gone.

@@ -3,12 +3,48 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 #include "foundation/string_helpers.h"
 #include "platform/wipe.h"
 
 namespace brellix::qt {
+
+namespace {
+
+// Walks over the pieces of a text between its separators, in order and with the empty ones, as
+// QString::split does with Qt::KeepEmptyParts. The pieces are views into the text, which has to
+// outlive them; nothing is copied.
+class PieceReader {
+ public:
+  PieceReader(QStringView text, QStringView separator) : text_(text), separator_(separator) {}
+
+  // Sets `piece` to the next piece; false, with `piece` unchanged, when none is left.
+  bool next(QStringView& piece) {
+    if (done_) return false;
+    const qsizetype end = text_.indexOf(separator_, start_ + skip_);
+    if (end < 0) {
+      piece = text_.mid(start_);
+      done_ = true;
+      return true;
+    }
+    piece = text_.mid(start_, end - start_);
+    start_ = end + separator_.size();
+    // An empty separator is found right where the search starts: without the step, forever.
+    skip_ = separator_.isEmpty() ? 1 : 0;
+    return true;
+  }
+
+ private:
+  QStringView text_;
+  QStringView separator_;
+  qsizetype start_ = 0;
+  qsizetype skip_ = 0;
+  bool done_ = false;
+};
+
+}  // namespace
 
 bool qstringEquals(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -23,6 +59,7 @@
 }
 
 std::string toUtf8StdString(const QString& text) {
+  if (text.isEmpty()) return {};
   QByteArray bytes = text.toUtf8();
   std::string result(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   // The text may be a password: the array goes back to the heap empty. It is this function's
@@ -33,6 +70,7 @@
 
 QStringList toQStringList(const std::vector<std::string>& texts) {
   QStringList list;
+  list.reserve(static_cast<int>(texts.size()));
   for (const auto& text : texts) list.append(QString::fromStdString(text));
   return list;
 }
@@ -71,16 +109,24 @@
   if (blank < 0) return {};
   const QDate date(year, month, day);
   const QTime time(hour, minute, second, 0);
-  return date.toString(pattern.left(blank)) + QLatin1Char(' ') +
-         time.toString(pattern.mid(blank + 1));
+  const QStringView view(pattern);
+  return date.toString(view.left(blank)) + QLatin1Char(' ') +
+         time.toString(view.mid(blank + 1));
 }
 
 QMap<QString, QString> splitConnectionString(const QString& text, const QString& pairSeparator,
                                              const QString& keyValueSeparator) {
   QMap<QString, QString> entries;
-  for (const QString& piece : text.split(pairSeparator, Qt::KeepEmptyParts)) {
-    const QStringList parts = piece.split(keyValueSeparator, Qt::KeepEmptyParts);
-    if (parts.size() == 2) entries.insert(parts[0].toLower(), parts[1]);
+  PieceReader pieces(text, pairSeparator);
+  QStringView piece;
+  while (pieces.next(piece)) {
+    PieceReader parts(piece, keyValueSeparator);
+    QStringView key;
+    QStringView value;
+    QStringView surplus;
+    // Exactly two parts make a pair: a missing value or a third part rules the piece out.
+    if (!parts.next(key) || !parts.next(value) || parts.next(surplus)) continue;
+    entries.insert(key.toString().toLower(), value.toString());
   }
   return entries;
 }
